The online results tests check the winner and score status that Process writes for a retirement, but not whether its games reach the match. They also have no result won by side 2, so swapped sides could go unnoticed. Please have the tests cover the games of that retirement, and a retirement that side 2 wins, with each side's games checked.

After Process, the existing test checks three things: `Match->FWinner` is 1, `Match->FScoreStatus` is 2 and the dialog is accepted. None of these looks at the score. If Process wrote the winner and the status but lost the games, or stored them under the wrong sides, the test would still pass. The winner is also side 1 here, which hides a second kind of mistake: code that always writes side 1, or that assumes the winner's games come first, gives the right answer for this input.

The first gap closes where it occurs. The match is already processed at that point, so two `GetScores` calls are enough: set 1 should hold 6 for side 1 and 3 for side 2. `GetScores` takes the set number and then the value number, both counted from 1, and it reads the entered score. That is the right thing to compare, because the calculated score may be completed under a scoring format. If Process swapped the two values, the present checks would pass, whereas the new ones would read 3 where 6 is expected.

The second gap needs a reply of its own. I could add another match to the existing test, but that would tie the check to how two rows share one list, and that test already covers the empty reply and the listing. A separate test that sends one retirement for the fixture's match, with winner 2 and games 3-6, is easier to read when it fails. The games are deliberately unequal and in side order, so they reveal a swap. Code that always wrote side 1 would leave `FWinner` at 1 where the test expects 2. Code that put the winner's games first would give 6 and 3 where the test expects 3 and 6.

I keep the new result a retirement after a single set, the mirror image of the one that is already accepted. A normal result would bring in the number of sets needed to win, which depends on the scoring format and has nothing to do with sides. I also leave out the score text in the list for the side 2 win. Whether the list writes it from side 1's view or the winner's is a separate question, and I would have to check it before fixing it in a test. The row count is still asserted, but an empty download also gives one row, the notice, so a result dropped at download only fails in the checks after Process is pressed.

If Process refused the result, the winner and score checks would fail without saying why. So the new test also expects no message that begins with "These results were not taken:", and it prints the recorded messages if there is one. The program itself does not change, and the existing checks stay as they are. I expect both tests to pass at once, since the model stores a score by side and the reply names its games by team.

@@ -119,6 +119,9 @@
     dialog.btnProcess->click();
     EXPECT_EQ(Match->FWinner, 1);
     EXPECT_EQ(Match->FScoreStatus, 2);
+    // The games arrive with the result, each under its own side.
+    EXPECT_EQ(Match->GetScores(1, 1), 6);
+    EXPECT_EQ(Match->GetScores(1, 2), 3);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 // A result the match cannot take (a walkover against a bye) is shown in one warning after Process, naming the
@@ -304,4 +307,33 @@
     EXPECT_TRUE(warnings[0].contains(QRegularExpression(QStringLiteral("P103-1 - P103-2\\): Game 2 reads 15-3"))))
         << warnings[0].toStdString();
 }
+
+// A result won by side 2 goes in as it was sent: side 2 is the winner, and the games stay in the order of the
+// sides instead of the winner's coming first.
+TEST_F(OnlineResultsDialogTest, ProcessWritesAResultWonBySideTwo)
+{
+    // The two sides have different games, so that a swap of the sides shows in the score.
+    Reply(QStringLiteral(R"(<GROUP ID="Match"><ITEM ID="MatchID" TYPE="Integer">%1</ITEM>)"
+                         R"(<ITEM ID="Winner" TYPE="Integer">2</ITEM>)"
+                         R"(<ITEM ID="ScoreStatus" TYPE="Integer">%2</ITEM>)"
+                         R"(<ITEM ID="SetCount" TYPE="Integer">1</ITEM>)"
+                         R"(<ITEM ID="Set1Team1" TYPE="Integer">3</ITEM>)"
+                         R"(<ITEM ID="Set1Team2" TYPE="Integer">6</ITEM></GROUP>)")
+              .arg(Match->ID())
+              .arg(int(ssRetired)));
+    TfrmOnlineResults dialog;
+    dialog.btnDownload->click();
+    ASSERT_EQ(dialog.lvResults->topLevelItemCount(), 1);
+    dialog.btnProcess->click();
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // A refusal would explain a missing winner or score, so it is reported with the messages.
+    const QStringList warnings =
+        FPrompter->Messages.filter(QRegularExpression(QStringLiteral("^These results were not taken:")));
+    EXPECT_TRUE(warnings.isEmpty()) << FPrompter->Messages.join('|').toStdString();
+    EXPECT_EQ(Match->FWinner, 2);
+    EXPECT_EQ(Match->FScoreStatus, ssRetired);
+    EXPECT_EQ(Match->GetScores(1, 1), 3);
+    EXPECT_EQ(Match->GetScores(1, 2), 6);
+}
 } // namespace
